The SQLite step limit for fuzz targets is fixed in the source, so replaying an input whose statement was interrupted, or fuzzing with a tighter budget, means rebuilding. Let the environment variable QW_FUZZ_KSTEPS set the limit in thousands of steps, keeping today's limit otherwise.

stopLongStatements is the progress handler that SQLite calls every 1,000 virtual-machine steps. It increments steps and returns nonzero once the count exceeds the literal 2000, which makes SQLite interrupt the running statement. That suits ordinary fuzzing, but the number cannot be changed without a rebuild. Someone replaying an input may want to see what its statement does when it runs further, and a slow instrumented build may call for a smaller budget.

An environment variable fits because the handler is shared support code. The targets get the limit by fetching their database, as the jet_run and csv_import targets do through fuzz::farm(), so a parameter there would have to pass through each of them. A command-line flag is less suitable, since the fuzzing engine probably handles the arguments itself. I keep the interval of 1,000 steps and vary only the number of calls allowed, so the variable counts thousands of steps and its name says so. Its value is read once and kept, because the handler runs often and the limit should not change within a process.

With the variable unset, the limit stays at 2000: call 2,000 returns zero and call 2,001 interrupts, exactly as now. With QW_FUZZ_KSTEPS=500, the present code ignores the setting and still stops at call 2,001, whereas the new code stops at call 501, after about half a million steps. With QW_FUZZ_KSTEPS=10000, a statement that needs three million steps is no longer interrupted by this handler, although today it is.

qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so one check for a positive number covers those cases as well as zero and negative values, and all of them fall back to 2000. I deliberately do not let zero mean unlimited, because a mistyped value would then remove the protection. A test should pin down the default boundary, a smaller limit and the fallback for a value such as "abc", each in its own process because the limit is read once. The comment at the top of the file should also mention the variable, so that people running the targets can find it.

@@ -3,7 +3,8 @@
  * process. Each of the two databases is built without limits, then gets a text cap and a progress
  * handler. Asking for either one again resets the step count they share, so a target must fetch
  * its database anew for each input. Undoing an input's changes is left to the target's own
- * transaction.
+ * transaction. The environment variable QW_FUZZ_KSTEPS sets another step limit, in thousands of
+ * steps, for replaying an input with more room or fuzzing with less.
  */
 #include "FuzzSupport.h"
 
@@ -36,11 +37,22 @@
 
 int steps = 0;
 
+// The calls of stopLongStatements an input may use up: 2,000, or what QW_FUZZ_KSTEPS says when
+// that is a whole number above zero. Read once.
+int allowedCalls()
+{
+    static const int allowed = [] {
+        const int asked = qEnvironmentVariableIntValue("QW_FUZZ_KSTEPS");
+        return asked > 0 ? asked : 2000;
+    }();
+    return allowed;
+}
+
 int stopLongStatements(void *)
 {
-    // Past 2,000 calls, or about two million steps, the nonzero result makes SQLite interrupt the
-    // running statement.
-    return ++steps > 2000; // called every 1,000 virtual-machine steps
+    // Past the allowed calls (by default about two million steps) the nonzero result makes SQLite
+    // interrupt the running statement.
+    return ++steps > allowedCalls(); // called every 1,000 virtual-machine steps
 }
 
 void startApplication()
